The test helpers always put their scratch data in /tmp: the body that curl saves, and the folders that tests ask for. On a machine or sandbox where /tmp is small, shared or not writable, there is no way to send that data elsewhere. Honour the usual TMPDIR variable when it names a usable folder with a plain absolute path, and stay with /tmp otherwise. Clean-up must follow the same location.

Both places that create scratch data have /tmp compiled in. runCurl passes "/tmp/talvane-service-curl-XXXXXX" to mkstemp, and makeTempDir passes "/tmp/talvane-service-test-XXXXXX" to mkdtemp. If /tmp is not writable, mkstemp fails and runCurl returns its default result with status 0, while makeTempDir returns an empty string. A test then fails for a reason that has nothing to do with the service. TMPDIR is the conventional way to choose another location, and these lines never read it.

removeTree has to change together with makeTempDir. It ignores any path that does not begin with "/tmp/talvane-service-test-", so moving only the creation would leave every relocated folder behind without a word. I therefore want one function, tempRoot, that supplies the folder to all three helpers. It keeps its answer in a function-local static, so a folder made early in the process still matches the prefix in removeTree if something changes the environment later. Adding a parameter to the helpers would be the alternative, but tests call makeTempDir() with no arguments, and the location is a property of the machine rather than of a single test.

Not every TMPDIR value is suitable. The path ends up inside double quotes in the curl command and inside single quotes in the rm command, and tests also build their own quoted curl arguments from the folder name. I accept only an absolute path made of letters, digits and the characters / . _ + and -. The folder must also pass access with W_OK | X_OK, so a stale setting that names a missing folder falls back to /tmp instead of making every helper fail. Trailing slashes are stripped first, because some systems set TMPDIR with one, and a doubled slash would make paths harder to compare. A value of "/" becomes empty by that step and also falls back.

Take TMPDIR=/scratch/ci/, where the folder exists and is writable. Today makeTempDir still returns something like /tmp/talvane-service-test-Ab12Cd; with the change it returns /scratch/ci/talvane-service-test-Ab12Cd, and removeTree accepts that path. With TMPDIR="/scratch/my files", the space rules the value out, so the result stays under /tmp as it is now. With TMPDIR unset, the templates and the removal prefix come out as the same strings as today.

mkstemp and mkdtemp overwrite the X characters in place, so each needs a writable buffer. A std::string provides it through &name[0], and in runCurl I keep outPath as a char pointer into that string so that its later uses need no change. A check should run in a fresh process with TMPDIR set, because the choice is made once. It should pin down that makeTempDir returns a path under that folder, that removeTree deletes it, and that an unusable value leads back to /tmp. Any test that spells out the /tmp prefix itself would disagree with a custom TMPDIR, which still has to be checked.

@@ -3,9 +3,9 @@
  * startService loads the state, lets configureService bind the server, then runs listen_after_bind
  * on a thread until stopService stops and joins it. clientFor, runCurl, postForm and signIn reach
  * that server over HTTP; signIn chains the device-code request, the approval form sent through
- * postForm, and the token request. The remaining helpers manage files under /tmp, encode and
- * decode PNGs, and build synthetic frames and distance maps as inputs and expectations for keyer
- * tests.
+ * postForm, and the token request. The remaining helpers manage temporary files in TMPDIR or /tmp,
+ * encode and decode PNGs, and build synthetic frames and distance maps as inputs and expectations
+ * for keyer tests.
  */
 #include "harness.h"
 
@@ -67,11 +67,31 @@
   return client;
 }
 
+// The folder in which runCurl and makeTempDir create their files: TMPDIR when it is usable,
+// otherwise /tmp. It is chosen once, so removeTree always checks against the same folder.
+static const std::string& tempRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("TMPDIR");
+    std::string dir = value ? value : "";
+    // Some systems end TMPDIR with a slash; the callers add their own.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    // The path is placed inside shell quotes, so only plain characters are accepted.
+    const bool plain = dir.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789/._+-") == std::string::npos;
+    const bool absolute = dir.rfind('/', 0) == 0;
+    const bool usable = plain && absolute && access(dir.c_str(), W_OK | X_OK) == 0;
+    return usable ? dir : std::string("/tmp");
+  }();
+  return root;
+}
+
 // The status stays 0 when the temporary file or the pipe cannot be made. The body is whatever curl
 // wrote to the file, or empty.
 CurlResult runCurl(const std::string& arguments) {
   CurlResult result;
-  char outPath[] = "/tmp/talvane-service-curl-XXXXXX";
+  // mkstemp replaces the X characters in place, so outPath points into a writable string.
+  std::string outName = tempRoot() + "/talvane-service-curl-XXXXXX";
+  char* outPath = &outName[0];
   int fd = mkstemp(outPath);
   if (fd < 0) return result;
   // Only the unique name is needed; the descriptor is closed so that curl can open the file
@@ -96,15 +116,15 @@
 }
 
 std::string makeTempDir() {
-  char path[] = "/tmp/talvane-service-test-XXXXXX";
-  char* made = mkdtemp(path);
+  std::string path = tempRoot() + "/talvane-service-test-XXXXXX";
+  char* made = mkdtemp(&path[0]);
   return made ? std::string(made) : std::string();
 }
 
 void removeTree(const std::string& path) {
   // Any path that does not start with the prefix makeTempDir uses is ignored, so only such folders
   // are removed.
-  if (path.rfind("/tmp/talvane-service-test-", 0) != 0) return;
+  if (path.rfind(tempRoot() + "/talvane-service-test-", 0) != 0) return;
   std::string command = "rm -rf '" + path + "'";
   (void)std::system(command.c_str());
 }
